A tour step can pair an action with a control of the wrong kind, such as a tab press on a button, or lack a control or text that its action needs, such as a picture without a name. It still builds, and the mistake can only surface once the tour runs. Such mismatches should stop the build and indicate which step is wrong. The steps and their order stay as they are.

kSteps is one constexpr array that Join assembles from eleven step arrays, and nothing in the build looks at its contents after that. TourStep holds its control as a plain ControlId, so the kind that id::cmdBack or id::SSTabAI has as a typed id is lost the moment it goes into a step. The control and the text also have empty defaults, so leaving one out is legal for any action. The comments on TourDo say what each action expects, but today that is only prose, and a slip can only show up when the tour is run.

Since the array is already a compile-time constant and KindOf is constexpr, the build can do the checking. The rule belongs next to kSteps rather than in the separate tour headers, because all of them pass through this one Join and a single check then covers them all. Changing TourStep to carry typed ids would be stricter, but it would change a header that every step array depends on. A check inside the running tour would still need a run to find the mistake.

I keep the rules to what the TourDo comments clearly state. A button press needs a control of kind kButton, a tab press needs kTabs, the three actions that fill a field need kText, and picking a row needs kChoice. kExpect and kFollow only need some control, as values are shown by several kinds. kNode, kBar, kMenu, kDock and kPicture need a text. I leave the text of kType alone, because an empty one can mean clearing the field, and the remaining actions pass unchecked through the default case.

Take a step {kTab, id::cmdBack, {}, 1}. At present it compiles like any other. With the check, KindOf gives ControlKind::kButton, which is not kTabs, so the step is malformed and the static_assert fails. A bare {kPicture} also compiles now and would be rejected for its empty text, while {kPicture, {}, "type pressure"} passes. I compare the position of the first malformed step with the number of steps instead of using a plain all_of, because compilers usually print both sides of a failed comparison. That position counts through the joined array, so the order given to Join leads to the header concerned.

One edge case is a step with no control at all. Its ordinal is 0xFFFF, and KindOf would search past the end of its table for it, so the kind is only asked for once the id is known to name a control. TourSteps still returns the same steps in the same order, so the Tour that main.cpp builds gets what it gets today. The steps in the other headers probably satisfy these rules already, but a full build has to confirm that. The static_assert is itself the regression test, so I see no need for a runtime one.

@@ -93,6 +93,37 @@
     {kPicture, {}, "type pressure"},
 };
 
+// An id that names no control is of no kind; KindOf must not be asked about it.
+constexpr bool IsOfKind(ControlId control, ControlKind kind) { return control && KindOf(control) == kind; }
+
+// Whether a step has the control or the text that its action cannot do without. TourStep keeps a
+// plain ControlId, so the kind of the control is compared here. Other actions are not looked at.
+constexpr bool IsWellFormed(const TourStep& step) {
+  switch (step.what) {
+    case kButton:
+      return IsOfKind(step.control, ControlKind::kButton);
+    case kTab:
+      return IsOfKind(step.control, ControlKind::kTabs);
+    case kType:
+    case kCode:
+    case kPaste:
+      return IsOfKind(step.control, ControlKind::kText);
+    case kChoose:
+      return IsOfKind(step.control, ControlKind::kChoice);
+    case kExpect:
+    case kFollow:
+      return static_cast<bool>(step.control);
+    case kNode:
+    case kBar:
+    case kMenu:
+    case kDock:
+    case kPicture:
+      return !step.text.empty();
+    default:
+      return true;
+  }
+}
+
 // Concatenates any number of step arrays into one std::array whose size is the sum of their
 // counts, deduced from the array references. Each fold step copies one part after the previous one
 // and moves end on, so parts keep their order; two arrays of 3 and 5 steps give 8, the second
@@ -111,6 +142,10 @@
     Join(kIdentificationSteps, kViewSteps, kPressureSteps, kAnalogInputSteps, kCalibrationSteps, kDockSteps,
          kFactorySteps, kFlowSteps, kLevelSteps, kDensitySteps, kDensityCalibrationSteps);
 
+// Compares positions, so that a compiler that prints both sides tells which step is the first bad one.
+static_assert(std::ranges::find_if_not(kSteps, IsWellFormed) - kSteps.begin() == std::ssize(kSteps),
+              "a tour step lacks the control or the text that its action needs");
+
 }  // namespace
 
 // The span refers to the static array, so it stays valid for the whole run of the program.
